The jj-coupled shell builders spell out the same angular momentum matrix elements in several places. The raising elements of J stand separately in the S/L components, in the J components and in J^2. The terms mixing the two j values are written once for Sz and again for Lz, with a warning to keep them in step. A wrong factor or phase in one copy would quietly break J = L + S. Please state each of these elements once and derive the operators from it. Operator names, term order and values must stay, apart from last-digit rounding in the L results.

Apart from l.s, the builders in this file all rest on a small set of numbers: m and the J+ element inside each of the two j lists, and the elements of S between the lists. Today these numbers are spelled out wherever they are needed. SpinOrOrbitalComponent computes the raising root for the P list as sqrt((k + 1)(2l + 1 - k)), HalfRaisingPlus computes it again with a half, and CreateOperatorJsqrjjz computes it a third time in the lambda rP. The M list has the same three copies, and one of them is shifted by one position.

The z operators repeat the pattern. Sz and Lz each contain the root sqrt((2L - k)(k + 1)) / w with opposite signs, and the comment in Lz warns that a changed phase must be changed in both. Nothing enforces that. If one sign is changed alone, Lz + Sz acquires terms between the two j values that Jz does not have, and no builder notices.

J^2 is the longest case. It writes four sectors by hand, M-M, M-P, P-M and P-P, each with one loop nest for the z products and one for the ladder products. The four nests of each kind differ only in which list stands on the left, which stands on the right, and the corresponding bounds. That is a lot of index arithmetic to check for what is one formula applied to two lists.

The observation that simplifies everything is that both lists are ordinary multiplets of 2j + 1 orbitals. With count = 2j + 1, position k has m = k - (count - 1) / 2, and the raising element is sqrt((k + 1)(count - 1 - k)). Putting count = 2l gives exactly mzM and rM, and count = 2l + 2 gives exactly mzP and rP. So I introduce a Multiplet that carries its list and its count and answers m(k) and raising(k). JShell then holds two of them plus l.

The second observation is already in the comment above D: inside one j, S is a multiple of J. The factor is 1/(2l + 1) for P and -1/(2l + 1) for M, and L = J - S gives 2l/(2l + 1) and (2l + 2)/(2l + 1). Between the lists L is the negative of S. Four numbers therefore describe S or L completely, and I keep them in a Projection. The Spin flag of the template then only selects which Projection is used, and the conditional weight in each of the four loops disappears.

I keep the numerators and the common denominator apart instead of storing ready quotients, because that preserves the current arithmetic where it can be preserved. The diagonal of Lz on P is L * (2k - 2L - 1) / w today. The new form multiplies 2l by m(k), which is the same exact integer, and divides by the same w. The S weights remain one root over 2(2l + 1), and the J weights remain one root over 2.

The exceptions are the steps of L inside a multiplet. They are computed today as r / 2 - r / D on P and r / D + r / 2 on M, and they become a single product and division. For l = 1 and the step from P[0] to P[1], r is sqrt(3) = 1.732 and D is 6. The present line gives 0.866 - 0.289 = 0.577, and the new line gives 2 * 1.732 / 6 = 0.577. For the step from M[0] to M[1], r is 1, and both 1/6 + 1/2 and 4/6 give 0.667. The results can differ in the last digit of a double but not beyond that, and the same goes for whatever is multiplied together from Lx and Ly.

The elements between the lists go into JShell as mixZ, mixToPlus and mixToMinus, each given for S times 2l + 1. I index all three by the position in the M list. The present loop for steps from M up to P runs k from 1 and uses M[k - 1] and P[k + 1]. Counting from 0, it becomes M[k] and P[k + 2] with the root sqrt((k + 1)(k + 2)). For l = 1 its first term is sqrt(2) / 6 = 0.236 either way. All three loops then share the bound s.M.count, and Sz and Lz read the same mixZ, so their cancellation no longer depends on two copies agreeing.

Term order deserves care, because an operator record numbers its terms in order of first insertion, and something downstream may print or walk them in that order. The S and L components insert P, then the two mixed groups, then M, while the J components insert M before P. Sz and Lz interleave the M diagonal with its two mixing terms, while Jz lists M and then P. One routine covering J as a third Projection would be shorter, but it would either reorder the J terms or insert mixing terms of weight zero. I therefore keep separate routines for J and let them share the element definitions.

For J^2 the order comes out the same without any special handling. The sectors run M-M, M-P, P-M, P-P, each with its z products first and its ladder products second, and the outer index always belongs to the left pair. Looping over the left multiplet and then the right one, with SquareOfTotal doing both kinds of product, visits the same products in the same sequence. The weights are also the same, because they only exchange the order of two factors in a multiplication.

The case l = 0 has to remain safe, since the M list is then empty. In the new form its count is 0, so a loop with k < count or k + 1 < count never reads an element. The explicit L > 0 test in J^2 becomes unnecessary. Only P-P contributes: m is -0.5 and 0.5, raising(0) is 1, and the ladder weight is 0.5. On one occupied orbital the z product gives 0.25 and one ladder product gives 0.5, which together make 0.75 as they do today.

I considered building J^2 by multiplying the component operators, since that would remove even more code. The comment above it says why it is written out: this form needs no complex y component. Going through products would bring that cost back and probably change the term order too. I also considered tabulating full one-particle matrices from coupling coefficients and transforming them, but this would replace short closed formulas by sums and introduce rounding everywhere.

The l.s builder gets the same treatment for its loop bounds, because it is the remaining place that restates the two list lengths. Its values, -(l + 1)/2 on M and l/2 on P, do not come from a raising element or a projection, so they stay as they are. The public functions keep their signatures and operator names, and the final call to OperatorRemoveSmallValues remains in each builder.

A test should pin the relations that the duplication used to put at risk. For l = 0 to 3, Lz + Sz - Jz and L+ + S+ - J+ should vanish within a small tolerance, and J^2 on a single particle should give j(j + 1) on every orbital of both lists. A comparison of each operator with its present terms, in order and with a tolerance near 1e-14, would confirm that only rounding moves. Using mode lists that are not consecutive would also catch a position being mistaken for a mode number.

@@ -58,13 +58,51 @@
   }
 };
 
-// M has 2l entries and P has 2l + 2, both in order of rising m. For l = 0 M is empty and must not
-// be read. Neither list is owned or bounds-checked here.
+// The 2j + 1 orbitals of one j in order of rising m, with the matrix elements of J among them.
+struct Multiplet {
+  // Neither owned nor bounds-checked here. Must not be read when count is 0.
+  const uint16_t* orbital;
+  int count;  // 2j + 1
+  uint16_t operator[](int k) const { return orbital[k]; }
+  // count - 1 is 2j, so m runs from -j at position 0 to j at the last one.
+  double m(int k) const { return k - (count - 1) / 2.0; }
+  // Full J+ element from position k to k + 1, sqrt((j + m + 1)(j - m)). It is 0 at the top orbital.
+  double raising(int k) const { return std::sqrt(double((k + 1) * (count - 1 - k))); }
+};
+
 struct JShell {
-  const uint16_t* M;  // j = l - 1/2
-  const uint16_t* P;  // j = l + 1/2
+  Multiplet M;  // j = l - 1/2, empty for l = 0
+  Multiplet P;  // j = l + 1/2
   int l;
+  // Elements of S between the two multiplets, times 2l + 1, each by the position k in M. J does not
+  // connect the multiplets, so the elements of L are the same with the opposite sign.
+  // Sz between M[k] and P[k + 1], which have the same m.
+  double mixZ(int k) const { return -std::sqrt(double((2 * l - k) * (k + 1))); }
+  // S+ from M[k] to P[k + 2]; the P list starts one m lower, so this raises m by one.
+  double mixToPlus(int k) const { return std::sqrt(double((k + 1) * (k + 2))); }
+  // S+ from P[k] to M[k]; the index stays the same although m rises by one.
+  double mixToMinus(int k) const { return -std::sqrt(double((2 * l + 1 - k) * (2 * l - k))); }
 };
+
+JShell MakeShell(uint32_t l, const uint16_t* M, const uint16_t* P) {
+  const int L = int(l);
+  return {{M, 2 * L}, {P, 2 * L + 2}, L};
+}
+
+// S or L in terms of the elements above: a multiple of J inside each multiplet and a multiple of the
+// mix elements between them. The common denominator is kept apart, so that a diagonal element is one
+// exact product and one division.
+struct Projection {
+  double onM;
+  double onP;
+  double mixing;
+  double denominator;
+};
+
+// S is J/(2l+1) inside j = l + 1/2 and -J/(2l+1) inside j = l - 1/2.
+Projection SpinProjection(int l) { return {-1.0, 1.0, 1.0, 2.0 * l + 1}; }
+// L = J - S, hence 1 less the spin factor inside a multiplet and the negative of S between them.
+Projection OrbitalProjection(int l) { return {2.0 * l + 2, 2.0 * l, -1.0, 2.0 * l + 1}; }
 
 // Selects how Step combines a raising step with its reverse; Y is the one choice that needs a
 // complex block.
@@ -94,50 +132,56 @@
   }
 }
 
-// The x, y, + and - components of S (spin = true) or L in four groups of raising steps.
-void SpinOrOrbitalComponent(const Terms& T, const JShell& s, Component c, bool spin) {
-  const int l = s.l;
-  // Inside j = l + 1/2 the spin is J/(2l+1), and inside j = l - 1/2 it is -J/(2l+1). The extra 2
-  // in D is the half that Step expects. L is J - S, hence r/2 less the spin weight.
-  const double D = 2.0 * (2 * l + 1);
-  for (int k = 0; k <= 2 * l; ++k) {
-    // For l = 1 and k = 0, r = sqrt(3) = 1.732 and D = 6: the spin weight is 0.289 and the orbital
-    // one 0.866 - 0.289 = 0.577. Their sum is HalfRaisingPlus(1, 0), as J = L + S requires.
-    const double r = std::sqrt(double((k + 1) * (2 * l + 1 - k)));
-    Step(T, c, s.P[k + 1], s.P[k], spin ? r / D : r / 2 - r / D);
-  }
-  // Steps from j = l - 1/2 up to j = l + 1/2: M[k-1] has m = k - l - 1/2 and P[k+1] one more. J
-  // does not connect the two lists, so the S and L weights here are equal and opposite.
-  for (int k = 1; k <= 2 * l; ++k) {
-    const double r = std::sqrt(double(k * (k + 1)));
-    Step(T, c, s.P[k + 1], s.M[k - 1], spin ? r / D : -r / D);
-  }
-  // The other mixed steps, from P[k] to M[k]; the index stays the same although m rises by one,
-  // because the M list starts one m higher.
-  for (int k = 0; k <= 2 * l - 1; ++k) {
-    const double r = std::sqrt(double((2 * l + 1 - k) * (2 * l - k)));
-    Step(T, c, s.M[k], s.P[k], spin ? -r / D : r / D);
-  }
-  // Starts at 1 because the source is M[k-1]. With l = 0 this loop and the two mixed ones do not
-  // run, so the empty M list is never touched.
-  for (int k = 1; k <= 2 * l - 1; ++k) {
-    const double r = std::sqrt(double(k * (2 * l - k)));
-    Step(T, c, s.M[k], s.M[k - 1], spin ? -r / D : r / D + r / 2);
-  }
-}
-
-// J+ elements inside j = l - 1/2 (from M_k) and j = l + 1/2 (from P_k), halved.
-double HalfRaisingMinus(int l, int k) { return std::sqrt(double((k + 1) * (2 * l - 1 - k))) / 2; }
-// For l = 1 and k = 0 this is sqrt(1 * 3)/2 = 0.866. At the top orbital, k = 2l + 1, it would be
-// 0.
-double HalfRaisingPlus(int l, int k) { return std::sqrt(double((k + 1) * (2 * l + 1 - k))) / 2; }
-
-// J keeps j, so there are steps inside each list and none between them. Both loops stop one short
-// of the last orbital because the step writes to k + 1.
+// The steps of (numerator / denominator) J inside one multiplet. The extra 2 is the half that Step
+// expects. The loop stops one short of the last orbital because the step writes to k + 1.
+void StepsInside(const Terms& T, Component c, const Multiplet& a, double numerator, double denominator) {
+  for (int k = 0; k + 1 < a.count; ++k)
+    Step(T, c, a[k + 1], a[k], numerator * a.raising(k) / (2 * denominator));
+}
+
+// The x, y, + and - components of S or L, as v says, in four groups of raising steps. With l = 0
+// only the first group runs, so the empty M list is never touched.
+void SpinOrOrbitalComponent(const Terms& T, const JShell& s, Component c, const Projection& v) {
+  // For l = 1 and k = 0 the raising element is sqrt(3) = 1.732: the spin weight is 1.732/6 = 0.289
+  // and the orbital one 2 * 1.732/6 = 0.577. Their sum is 1.732/2, as J = L + S requires.
+  StepsInside(T, c, s.P, v.onP, v.denominator);
+  const double D = 2 * v.denominator;
+  for (int k = 0; k < s.M.count; ++k) Step(T, c, s.P[k + 2], s.M[k], v.mixing * s.mixToPlus(k) / D);
+  for (int k = 0; k < s.M.count; ++k) Step(T, c, s.M[k], s.P[k], v.mixing * s.mixToMinus(k) / D);
+  StepsInside(T, c, s.M, v.onM, v.denominator);
+}
+
+// The z component of S or L: diagonal inside each multiplet, mixing the two orbitals of equal m.
+void SpinOrOrbitalZ(const Terms& T, const JShell& s, const Projection& v) {
+  for (int k = 0; k < s.P.count; ++k) T.one(s.P[k], s.P[k], v.onP * s.P.m(k) / v.denominator);
+  for (int k = 0; k < s.M.count; ++k) {
+    T.one(s.M[k], s.M[k], v.onM * s.M.m(k) / v.denominator);
+    // S and L take the same element with opposite signs, so the two cancel in Jz = Lz + Sz.
+    const double g = v.mixing * s.mixZ(k) / v.denominator;
+    T.one(s.P[k + 1], s.M[k], g);
+    T.one(s.M[k], s.P[k + 1], g);
+  }
+}
+
+// J keeps j, so there are steps inside each list and none between them.
 void TotalComponent(const Terms& T, const JShell& s, Component c) {
-  const int l = s.l;
-  for (int k = 0; k <= 2 * l - 2; ++k) Step(T, c, s.M[k + 1], s.M[k], HalfRaisingMinus(l, k));
-  for (int k = 0; k <= 2 * l; ++k) Step(T, c, s.P[k + 1], s.P[k], HalfRaisingPlus(l, k));
+  StepsInside(T, c, s.M, 1.0, 1.0);
+  StepsInside(T, c, s.P, 1.0, 1.0);
+}
+
+// The part of Jz Jz + (J+ J- + J- J+)/2 whose left factor acts in multiplet a and whose right factor
+// acts in multiplet b.
+void SquareOfTotal(const Terms& T, const Multiplet& a, const Multiplet& b) {
+  for (int i = 0; i < a.count; ++i)
+    for (int k = 0; k < b.count; ++k) T.product(a[i], a[i], b[k], b[k], a.m(i) * b.m(k));
+  for (int i = 0; i + 1 < a.count; ++i)
+    for (int k = 0; k + 1 < b.count; ++k) {
+      const double w = a.raising(i) * b.raising(k) / 2;
+      // The first product is J+ J- and the second J- J+. Both are needed: for l = 0 they give 0.5
+      // on one orbital each, which with 0.25 from Jz Jz makes j(j+1) = 0.75.
+      T.product(a[i + 1], a[i], b[k], b[k + 1], w);
+      T.product(a[i], a[i + 1], b[k + 1], b[k], w);
+    }
 }
 
 using ComponentBuilder = int (*)(uint32_t, uint32_t, const uint16_t*, const uint16_t*, OperatorType*);
@@ -167,7 +211,8 @@
   // Component and spin choice are template arguments, so the complex flag always agrees with the
   // terms that follow: Y inserts through onei and the others through one.
   SetUp(out, name, NF, false, C == Component::Y);
-  SpinOrOrbitalComponent(Terms{out}, JShell{M, P, int(l)}, C, Spin);
+  const JShell s = MakeShell(l, M, P);
+  SpinOrOrbitalComponent(Terms{out}, s, C, Spin ? SpinProjection(s.l) : OrbitalProjection(s.l));
   OperatorRemoveSmallValues(out, kShellChop);
   return 0;
 }
@@ -175,7 +220,7 @@
 template <Component C>
 int BuildTotal(uint32_t NF, uint32_t l, const uint16_t* M, const uint16_t* P, OperatorType* out, const char* name) {
   SetUp(out, name, NF, false, C == Component::Y);
-  TotalComponent(Terms{out}, JShell{M, P, int(l)}, C);
+  TotalComponent(Terms{out}, MakeShell(l, M, P), C);
   OperatorRemoveSmallValues(out, kShellChop);
   return 0;
 }
@@ -211,36 +256,18 @@
 // spin-up state, while M[0] (m = -1/2) gets +0.5/3 = 0.167.
 int CreateOperatorSzjjz(uint32_t NF, uint32_t l, const uint16_t* M, const uint16_t* P, OperatorType* out) {
   SetUp(out, "Sz", NF, false, false);
-  const Terms T{out};
-  const int L = int(l);
-  const double w = 2 * L + 1;
-  for (int k = 0; k <= 2 * L + 1; ++k) T.one(P[k], P[k], (k - L - 0.5) / w);
-  for (int k = 0; k <= 2 * L - 1; ++k) {
-    T.one(M[k], M[k], -(k - L + 0.5) / w);
-    // M[k] and P[k+1] have the same m. For l = 1 and k = 0, g = -sqrt(2)/3 = -0.471, and 0.167^2 +
-    // 0.471^2 = 0.25, the square of a spin of one half.
-    const double g = -std::sqrt(double((2 * L - k) * (k + 1))) / w;
-    T.one(P[k + 1], M[k], g);
-    T.one(M[k], P[k + 1], g);
-  }
+  const JShell s = MakeShell(l, M, P);
+  // For l = 1 the mixing term of M[0] is -sqrt(2)/3 = -0.471, and 0.167^2 + 0.471^2 = 0.25, the
+  // square of a spin of one half.
+  SpinOrOrbitalZ(Terms{out}, s, SpinProjection(s.l));
   OperatorRemoveSmallValues(out, kShellChop);
   return 0;
 }
 
 int CreateOperatorLzjjz(uint32_t NF, uint32_t l, const uint16_t* M, const uint16_t* P, OperatorType* out) {
   SetUp(out, "Lz", NF, false, false);
-  const Terms T{out};
-  const int L = int(l);
-  const double w = 2 * L + 1;
-  for (int k = 0; k <= 2 * L + 1; ++k) T.one(P[k], P[k], L * (2.0 * k - 2 * L - 1) / w);
-  for (int k = 0; k <= 2 * L - 1; ++k) {
-    T.one(M[k], M[k], (2.0 * k - 2 * L + 1) * (L + 1) / w);
-    // Same size as the mixing term of Sz with the opposite sign, so the two cancel in Jz = Lz +
-    // Sz; a changed phase must be changed in both.
-    const double g = std::sqrt(double((2 * L - k) * (k + 1))) / w;
-    T.one(P[k + 1], M[k], g);
-    T.one(M[k], P[k + 1], g);
-  }
+  const JShell s = MakeShell(l, M, P);
+  SpinOrOrbitalZ(Terms{out}, s, OrbitalProjection(s.l));
   OperatorRemoveSmallValues(out, kShellChop);
   return 0;
 }
@@ -268,9 +295,9 @@
 int CreateOperatorJzjjz(uint32_t NF, uint32_t l, const uint16_t* M, const uint16_t* P, OperatorType* out) {
   SetUp(out, "Jz", NF, false, false);
   const Terms T{out};
-  const int L = int(l);
-  for (int k = 0; k <= 2 * L - 1; ++k) T.one(M[k], M[k], k - L + 0.5);
-  for (int k = 0; k <= 2 * L + 1; ++k) T.one(P[k], P[k], k - L - 0.5);
+  const JShell s = MakeShell(l, M, P);
+  for (const Multiplet& a : {s.M, s.P})
+    for (int k = 0; k < a.count; ++k) T.one(a[k], a[k], a.m(k));
   OperatorRemoveSmallValues(out, kShellChop);
   return 0;
 }
@@ -281,50 +308,10 @@
 int CreateOperatorJsqrjjz(uint32_t NF, uint32_t l, const uint16_t* M, const uint16_t* P, OperatorType* out) {
   SetUp(out, "J^2", NF, true, false);
   const Terms T{out};
-  const int L = int(l);
-  auto mzM = [&](int k) { return k - L + 0.5; };
-  auto mzP = [&](int k) { return k - L - 0.5; };
-  // Full raising elements, twice those of HalfRaisingMinus and HalfRaisingPlus; the half is
-  // applied once in the weight of each ladder product.
-  auto rM = [&](int k) { return std::sqrt(double((k + 1) * (2 * L - 1 - k))); };
-  auto rP = [&](int k) { return std::sqrt(double((k + 1) * (2 * L + 1 - k))); };
-  if (L > 0) {
-    for (int k = 0; k <= 2 * L - 1; ++k)
-      for (int q = 0; q <= 2 * L - 1; ++q) T.product(M[k], M[k], M[q], M[q], mzM(q) * mzM(k));
-    for (int a = 0; a <= 2 * L - 2; ++a)
-      for (int k = 0; k <= 2 * L - 2; ++k) {
-        const double w = rM(a) * rM(k) / 2;
-        // The first product is J+ J- and the second J- J+. Both are needed: for l = 0 in the P-P
-        // sector they give 0.5 on one orbital each, which with 0.25 from Jz Jz makes j(j+1) =
-        // 0.75.
-        T.product(M[a + 1], M[a], M[k], M[k + 1], w);
-        T.product(M[a], M[a + 1], M[k + 1], M[k], w);
-      }
-    for (int k = 0; k <= 2 * L - 1; ++k)
-      for (int q = 0; q <= 2 * L + 1; ++q) T.product(M[k], M[k], P[q], P[q], mzP(q) * mzM(k));
-    for (int k = 0; k <= 2 * L - 2; ++k)
-      for (int q = 0; q <= 2 * L; ++q) {
-        const double w = rM(k) * rP(q) / 2;
-        T.product(M[k + 1], M[k], P[q], P[q + 1], w);
-        T.product(M[k], M[k + 1], P[q + 1], P[q], w);
-      }
-    for (int i = 0; i <= 2 * L + 1; ++i)
-      for (int k = 0; k <= 2 * L - 1; ++k) T.product(P[i], P[i], M[k], M[k], mzM(k) * mzP(i));
-    for (int u = 0; u <= 2 * L; ++u)
-      for (int k = 0; k <= 2 * L - 2; ++k) {
-        const double w = rP(u) * rM(k) / 2;
-        T.product(P[u + 1], P[u], M[k], M[k + 1], w);
-        T.product(P[u], P[u + 1], M[k + 1], M[k], w);
-      }
-  }
-  for (int j = 0; j <= 2 * L + 1; ++j)
-    for (int k = 0; k <= 2 * L + 1; ++k) T.product(P[j], P[j], P[k], P[k], mzP(k) * mzP(j));
-  for (int a = 0; a <= 2 * L; ++a)
-    for (int k = 0; k <= 2 * L; ++k) {
-      const double w = rP(a) * rP(k) / 2;
-      T.product(P[a + 1], P[a], P[k], P[k + 1], w);
-      T.product(P[a], P[a + 1], P[k + 1], P[k], w);
-    }
+  const JShell s = MakeShell(l, M, P);
+  // For l = 0 M has no orbitals, so only the P-P sector contributes.
+  for (const Multiplet& left : {s.M, s.P})
+    for (const Multiplet& right : {s.M, s.P}) SquareOfTotal(T, left, right);
   OperatorRemoveSmallValues(out, kShellChop);
   return 0;
 }
@@ -335,9 +322,9 @@
 int CreateOperatorldotsjjz(uint32_t NF, uint32_t l, const uint16_t* M, const uint16_t* P, OperatorType* out) {
   SetUp(out, "l.s", NF, false, false);
   const Terms T{out};
-  const int L = int(l);
-  for (int k = 0; k <= 2 * L - 1; ++k) T.one(M[k], M[k], -(L + 1) / 2.0);
-  for (int k = 0; k <= 2 * L + 1; ++k) T.one(P[k], P[k], L / 2.0);
-  OperatorRemoveSmallValues(out, kShellChop);
-  return 0;
-}
+  const JShell s = MakeShell(l, M, P);
+  for (int k = 0; k < s.M.count; ++k) T.one(s.M[k], s.M[k], -(s.l + 1) / 2.0);
+  for (int k = 0; k < s.P.count; ++k) T.one(s.P[k], s.P[k], s.l / 2.0);
+  OperatorRemoveSmallValues(out, kShellChop);
+  return 0;
+}
